The import tests compare the grid and the status line, but do not look at what the database holds or at whether the page counts as having unsaved changes. An import that wrote its rows straight to the database, or a refused one that left the page marked as changed, would pass them. Please have the tests for a refused, a cancelled and a declined department import check both. Also cover an accepted import: the database keeps its rows, the page is unsaved, and a single undo brings back the earlier rows and the saved state, with redo returning the import.

The import tests for departments judge the result by what the window shows. gridStaysOnFailure takes gridTexts before the import, runs it, and then compares the grid texts and the start of the status line. cancelledImportChangesNothing does the same with the full status text and one log line. The test that answers No to the question about non-numeric cells compares the grid and the text "Nothing imported: the page is unchanged". These checks all read the window, and none reads the database or the page's modified state.

That leaves two faults which the present lines would let through. The first is an import that writes to the database as a side effect while the grid looks right. The second is a refused import that leaves the page marked as changed although its rows are the same. The operator would then be asked about unsaved changes on a page that was never touched, because the main window asks that question before it leaves a page with unsaved changes.

The accepted import has its own contract. GridModel describes an imported table as one step of its undo stack, and isModified() as true for changes made since the page was opened or saved that have not been undone. A department import that replaces the page's rows should therefore leave the page unsaved, and one undo should bring back both the earlier rows and the unmodified state. I want a test to exercise that through the import button, because a model test alone would not show that the button takes this route.

To see the database I need the stored rows in a form that compares easily. Dept::instance()->loadTable reads the category's table, and rowTexts from the test support turns a row into texts. A small helper, storedDepartments, joins each row with '|' and returns one string per row, in the same shape as gridTexts. If the table cannot be read it returns the single text "<unreadable>", so a failed read shows up as a visible value in the comparison.

I do not compare the stored rows with the grid texts, nor with literals. A stored price and a displayed price may well be formatted differently, and these tests are not about that conversion. Each test takes the stored rows before the import and compares them with the stored rows afterwards, so the result does not depend on formatting. A comparison of two identical failures would prove nothing, since "<unreadable>" equals itself. For that reason the tests also require that three rows are stored at the start, which is the number of departments that the window's database holds.

loadTable also publishes the category's columns. That is harmless here, because the helper is called only in tests that show the department page, so the columns published are the ones that page uses. It would be a poor fit for a test on another page, and its name says that it is for departments.

Take the "header only" case, where header.csv holds "Indx,Name\n". Today the test passes as soon as the grid still has its three rows and the status starts with "header.csv holds no rows below its header line." If the program had emptied the stored table on the way, the test would still pass. With the new checks the stored rows go from three to none, the comparison fails, and the test prints the difference. A modified flag left set is caught in the same way by QVERIFY(!w->itemModel()->isModified()).

For the accepted import I use a semicolon file with two rows, "5;TEA, GREEN;1" and "8;TAKE+AWAY;2", under a header of three columns. The grid should then show "5|TEA, GREEN|1|||0|0|0|" and "8|TAKE+AWAY|2|||0|0|0|". The row count drops from three to two, so an import that only overwrote cells or added rows could not pass. The page must report itself as modified, while the database still holds its three departments.

Then I call undo() on the model's stack exactly once. The grid must equal the texts taken before the import, and isModified() must be false again. If the import were split into several steps, a single undo would leave an intermediate state and the comparison would fail, so I do not need to check the number of steps separately. One redo() must bring the two rows and the modified state back, and a last look at the database confirms that neither step stored anything. GridModel only forward-declares QUndoStack, so the test has to include that header itself.

I leave saving out of this test. Storing an imported page goes through a different command, which probably has checks and prompts of its own, and mixing it in would blur what a failure means. The existing comparisons of grid, status, log and question texts stay as they are. The new checks stand beside them, so these tests become stricter without giving up anything they verify today.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -90,6 +91,19 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The departments that the open database holds, one string per row in the form of gridTexts, so
+    // a test can tell a change of the grid from a change of the stored table.
+    static QStringList storedDepartments()
+    {
+        ItemTable table;
+        if (!Dept::instance()->loadTable(&table))
+            return QStringList(QStringLiteral("<unreadable>"));
+        QStringList texts;
+        for (const ItemRow& stored : table)
+            texts << rowTexts(stored).join(QLatin1Char('|'));
+        return texts;
     }
 
     // An empty name makes the file dialog return nothing, as a cancelled dialog does.
@@ -256,9 +270,14 @@
             QVERIFY(writeFile(name, bytes));
         const QStringList before = gridTexts(w->itemModel());
         QCOMPARE(before.size(), 3);
+        const QStringList stored = storedDepartments();
+        QCOMPARE(stored.size(), 3);
         importFile(*w, name);
         QCOMPARE(gridTexts(w->itemModel()), before);
         QVERIFY2(w->status().startsWith(message), qPrintable(w->status()));
+        // Nothing is left to save, and the database holds what it held.
+        QVERIFY(!w->itemModel()->isModified());
+        QCOMPARE(storedDepartments(), stored);
     }
 
     // An empty name stands for a cancelled dialog: the import logs that the name is empty and
@@ -269,11 +288,15 @@
         QVERIFY(w);
         const QStringList before = gridTexts(w->itemModel());
         const QString status = w->status();
+        const QStringList stored = storedDepartments();
+        QCOMPARE(stored.size(), 3);
         LogCapture log;
         importFile(*w, QString());
         QVERIFY(log.contains(QStringLiteral("\"\" is empty")));
         QCOMPARE(gridTexts(w->itemModel()), before);
         QCOMPARE(w->status(), status);
+        QVERIFY(!w->itemModel()->isModified());
+        QCOMPARE(storedDepartments(), stored);
     }
 
     // The status counts the rows, compares the column counts, and names the first cell in
@@ -315,6 +338,8 @@
             "Indx,Name,Group,Print,Options,Tax,Price\n5,TEA,1,,,1,\"3,50\"\n6,CAKE,2.5,,,,2.50 EUR\n"
             "7,BUN,,,,0,0.80\n"));
         const QStringList before = gridTexts(w->itemModel());
+        const QStringList stored = storedDepartments();
+        QCOMPARE(stored.size(), 3);
         MessageBox::clearShown();
         FileDialog::setNextFileName(path(QStringLiteral("prices.csv")));
         MessageBox::setNextAnswer(QMessageBox::No);
@@ -322,6 +347,8 @@
         MessageBox::clearAnswers();
         QCOMPARE(gridTexts(w->itemModel()), before);
         QCOMPARE(w->status(), QStringLiteral("Nothing imported: the page is unchanged"));
+        QVERIFY(!w->itemModel()->isModified());
+        QCOMPARE(storedDepartments(), stored);
         QCOMPARE(MessageBox::shown(),
             QStringList(QStringLiteral("import: 3 cells of prices.csv are not numbers: the page would show them as 0.\n"
                                        "row 2, Price: \"3,50\"\nrow 3, Group: \"2.5\"\nrow 3, Price: \"2.50 EUR\"\n\n"
@@ -334,6 +361,37 @@
         MessageBox::clearAnswers();
         QCOMPARE(
             gridTexts(w->itemModel()), (QStringList { "5|TEA|1|||1|0|0|", "6|CAKE|0|||0|0|0|", "7|BUN|0|||0|0.8|0|" }));
+    }
+
+    // An accepted import changes the grid alone: the page is unsaved and the database keeps its
+    // rows. The whole import is one undo step, so a single undo gives back the earlier rows and the
+    // saved state.
+    void importIsUnsavedAndUndoneInOneStep()
+    {
+        auto w = departmentWindow(QStringLiteral("undo.db"));
+        QVERIFY(w);
+        GridModel* model = w->itemModel();
+        const QStringList before = gridTexts(model);
+        const QStringList stored = storedDepartments();
+        QCOMPARE(stored.size(), 3);
+        QVERIFY(!model->isModified());
+
+        // Two rows in place of three, so rows merely added or overwritten would show.
+        QVERIFY(writeFile(QStringLiteral("undo.csv"), "Indx;Name;Group\n5;TEA, GREEN;1\n8;TAKE+AWAY;2\n"));
+        importFile(*w, QStringLiteral("undo.csv"));
+        const QStringList imported { "5|TEA, GREEN|1|||0|0|0|", "8|TAKE+AWAY|2|||0|0|0|" };
+        QCOMPARE(gridTexts(model), imported);
+        QVERIFY(model->isModified());
+        QCOMPARE(storedDepartments(), stored);
+
+        model->undoStack()->undo();
+        QCOMPARE(gridTexts(model), before);
+        QVERIFY(!model->isModified());
+
+        model->undoStack()->redo();
+        QCOMPARE(gridTexts(model), imported);
+        QVERIFY(model->isModified());
+        QCOMPARE(storedDepartments(), stored);
     }
 
     // Builds a workbook by hand under Greek and imports it into the PLU page. The shared strings
